`whole_cycle` does not hold up over the full range of start times that `start_ns` can carry. For a start before zero, counts round the wrong way, so a start of minus one second yields no cycle although one exists. For a start near the 64-bit maximum, computing the end overflows. Counts should round to the nearest, halves up, on both sides of zero, and a cycle whose end does not fit should yield nothing.

`rounded_half_up` promises the nearest whole number with halves rounded up, and gets it by dividing `2 * numerator + denominator` by `2 * denominator`. That formula needs a floor, but C++ integer division truncates toward zero. The two agree while the dividend is non-negative. Below zero, any division with a remainder comes out one too high, so a quotient of exactly -1 rounds to 0.

This matters in `whole_cycle` because a candidate is accepted only if `span.samples == synth::cycle_samples`. Take `start_ns` at -1'000'000'000 and 30 frames a second. The start falls on sample -22050, but the present formula gives -22049. The cycle is 2097152 samples long, so its end falls on sample 2075102 and the span appears to hold 2097151 samples. Both candidates fail and the function returns `std::nullopt`. With a floor, the first sample is -22050, the first frame is -30, and the span holds 2097152 samples and 2853 frames, the same counts as a cycle from zero.

The second weakness is at the other end of the range. `below` adds about 95 seconds, 95108934240 whole nanoseconds, to `start_ns` in `std::int64_t`. From any start above 9223371941745841567 that sum overflows, which is undefined behaviour. At exactly that start `below` still fits, but `below + 1` overflows while the candidate list is being built, even if the first candidate would have been accepted.

I correct the quotient inside `rounded_half_up`, subtracting one when the remainder is negative, because the function's own comment already states the rule that the code breaks. Special handling of negative starts in `whole_cycle` would leave the shared rounding wrong. `round_count`, `first_sample_of_frame` and `span_between` probably all round through this helper, so their results for negative times or frames change too, to what their declarations promise. Non-negative inputs leave no negative remainder with a positive denominator, so they keep their results. An exact negative half is also unchanged: -1.5 still gives -1.

For the late starts I compute `below` as `wide_int` and stop the loop at the first candidate that exceeds the `std::int64_t` maximum. Rejecting every start above a fixed limit up front would be simpler, but it would need its own constant and could discard a start whose first candidate still fits. The return type already has an answer for a start with no usable end, and the option parsing in the capture tool already receives that optional. The comment on when neither candidate matches has to say that it assumes both can be held, and the file needs `<limits>`.

With a floor, moving the start by a whole second moves frames by exactly `fps` and samples by exactly `synth::sample_rate`, so a negative start finds a cycle whenever the same start some whole seconds later does. A test should pin the minus-one-second case, some fractional negative starts, and an exact negative half through `round_count`. It should also check that the largest `std::int64_t` start yields nothing, preferably under an undefined-behaviour sanitizer, since a wrapped sum could happen to give the same answer today.

@@ -1,4 +1,6 @@
 #include "common/span.hpp"
+
+#include <limits>
 
 #include "synth/synth.hpp"
 
@@ -8,9 +10,15 @@
 // Products of nanoseconds and rates outgrow 64 bits; GCC's 128-bit integer holds them.
 __extension__ typedef __int128 wide_int;
 
-// numerator / denominator to the nearest whole number, halves rounded up, exactly.
+// numerator / denominator to the nearest whole number, halves rounded up, exactly, on
+// either side of zero. The denominator is positive.
 wide_int rounded_half_up(wide_int numerator, wide_int denominator) {
-  return (2 * numerator + denominator) / (2 * denominator);
+  const wide_int dividend = 2 * numerator + denominator;
+  const wide_int divisor = 2 * denominator;
+  const wide_int quotient = dividend / divisor;
+  // Division truncates toward zero, which is one above the floor when a negative
+  // dividend leaves a remainder.
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 }  // namespace
@@ -38,14 +46,17 @@
                                        static_cast<wide_int>(synth::cycle_samples) * nanoseconds_per_second;
   const auto end_frame = static_cast<std::int64_t>(rounded_half_up(
       end_in_sample_units * fps, static_cast<wide_int>(nanoseconds_per_second) * synth::sample_rate));
-  const std::int64_t below =
-      start_ns + synth::cycle_samples * nanoseconds_per_second / synth::sample_rate;
-  // Of the nanoseconds either side of it, the first that ends the same frames and samples.
-  // Neither would only if a frame's boundary and a sample's fell within that nanosecond,
-  // on opposite sides of the end; a test tries every start that puts the end near a
-  // sample's boundary, at every frame rate, and one always does.
-  for (const std::int64_t end_ns : {below, below + 1}) {
-    const Span span = span_between(start_ns, end_ns, fps);
+  // From a late enough start the end is past what a Span's 64 bits hold, so it is wide.
+  const wide_int below =
+      start_ns + static_cast<wide_int>(synth::cycle_samples) * nanoseconds_per_second / synth::sample_rate;
+  // Of the nanoseconds either side of it that a Span can hold, the first that ends the
+  // same frames and samples. Where it can hold both, neither would only if a frame's
+  // boundary and a sample's fell within that nanosecond, on opposite sides of the end; a
+  // test tries every start that puts the end near a sample's boundary, at every frame
+  // rate, and one always does.
+  for (const wide_int candidate : {below, below + 1}) {
+    if (candidate > std::numeric_limits<std::int64_t>::max()) break;
+    const Span span = span_between(start_ns, static_cast<std::int64_t>(candidate), fps);
     if (span.samples == synth::cycle_samples && span.first_frame + span.frames == end_frame) return span;
   }
   return std::nullopt;
